The shared clock behind the pulsing map pins keeps ticking for as long as any pin follows it, even after the system has hidden or suspended the application. Every step then recomputes rings that nobody can see, which costs processor time and battery. The pulse should rest while the application is hidden or suspended, and carry on from where it stopped when the application comes back, with the pins still in step. A window that has merely lost focus should keep pulsing. While the pulse rests, the number of pulsing pins should read zero.

The clock's lifetime depends on one thing only, which is whether `_models` is empty. `join` starts the animation when it is not `Running`, and `leave` stops it when the last model has gone. Since `duration()` returns -1, nothing else ends the run. The state of the application plays no part in either method, so a clock with followers goes on stepping after the system has hidden the application, as long as the process still gets its timers.

Each applied step calls `followClock` on every model. That probably emits `pulseChanged` and makes QML read the ring sizes and colours again. The 33 ms in `stepMs` limits this cost while somebody is looking, but when the application is hidden even the limited cost buys nothing. The screen may well clear `running` when the user leaves the map inside the application. Whether it also does so when the whole application goes to the background would have to be checked in the QML, and the clock should not depend on it.

I put the decision in the clock and not in `MapPinLookModel`. If each model reacted to the application state, every pin would need its own connection, and all of them would leave and rejoin. Leaving sends the ring back to its start, so the pins would lose their place on every switch. The clock is already the one object that all pulsing pins share, so one connection there covers them all and the models need not know about it.

Qt already has the right mechanism, because a `QAbstractAnimation` can be paused and resumed. Resuming continues from the current time, while stopping and starting again rewinds it to 0. I therefore use `pause()` and `resume()` while pins are waiting, and keep `stop()` for the case where no pin is left. All pins derive their position from the same clock time, so they stay in step through the rest.

The states that count as out of sight are `Qt::ApplicationSuspended` and `Qt::ApplicationHidden`. I leave out `Qt::ApplicationInactive` on purpose, because on a desktop it only means that the focus is elsewhere, and the map may be in full view beside another window. It is also the state that a `QGuiApplication` reports before any window has been activated, so treating it as hidden would freeze pins in an ordinary test run.

There are now two inputs, the followers and the visibility, so I want one function that brings the animation in line with both. `runOrRest` stops the clock when `_models` is empty, pauses a running clock when the application is out of sight, and otherwise resumes a paused clock or starts a stopped one. `join`, `leave` and the state handler all call it. A pin that joins while the application is hidden must not start the clock, and a separate check in `join` would be easy to let drift from the others.

`_applied` needs care here. At present `join` sets it to -33 just before `start()`, so that the first tick at 0 passes the step check. With the new rule a pin can join a stopped clock that does not start yet, and `_applied` would still hold the last time of the previous run. I move the reset to the point where the clock stops, and give the member the same initial value. Every start then finds -33, and a pin that joins before the start sees `std::max(_applied, 0)`, which is 0.

Take two pins on the clock, with the last step applied at 700 ms, and an application that is hidden for a minute while its timers still run. Under the present lines the clock runs on to about 60700 ms, which allows up to roughly 1800 steps with two `followClock` calls each. Under the new lines the clock pauses near 700 ms. On return it resumes there, and the next step is applied once at least 33 ms of clock time have passed since the last one.

As a second case, the only pin leaves at 990 ms while the application is hidden, and another joins before it returns. The present `join` starts the clock at once and runs it unseen. With the new code the clock is stopped, `_applied` is back at -33, and the newcomer gets `followClock(0)`. When the application returns, the clock starts from 0 and the pin begins its pulse there. Without the earlier reset the newcomer would get `followClock(990)`, and its ring would jump back at the start.

The count changes as well. The declaration of `pulsingCount` promises the pins pulsing on the shared clock now, and a resting pin does not pulse, so `count()` returns 0 while the clock is asleep. The tests wait for at least two pulsing pins and later for none. Those expectations hold as before in an application that is active or merely inactive, where `count()` still returns the size of `_models`.

The application object needs a little caution. `qGuiApp` is an unchecked cast, and a test binary may run with a plain `QCoreApplication` or with no application at all. I use `qobject_cast` on `QCoreApplication::instance()` and skip the connection when the result is null, in which case the clock behaves as it does today. The clock reads the current state once at construction, because it is created on first use and the application may already be hidden by then. The handler uses the state that the signal carries, with the clock as context object.

A test can emit `applicationStateChanged` on the application object, since it is a public signal. With two running pins, `Qt::ApplicationHidden` should bring `pulsingCount()` to 0 and leave `t` unchanged across a wait of several steps, and `Qt::ApplicationActive` should restore the count and the movement. `Qt::ApplicationInactive` should change nothing. Another case should let the last pin leave and a new one join while hidden, and expect `t` to be 0 until the application returns. Destroying a pin during the rest is worth covering too, because it must still be dropped from `_models`.

@@ -1,15 +1,16 @@
 /*
  * Decides how a person's map pin looks and runs its pulse. A flag map from QML becomes a MapPoint,
  * then a fixed look, and the look with the animation value t gives the ring's sizes and opacities
- * on each read. Models that should pulse join one shared clock, which hands them its elapsed time
- * and stops when the last one leaves. The clock holds raw pointers, so a model has to leave it
- * before it is destroyed.
+ * on each read. Models that should pulse join one shared clock, which hands them its elapsed time,
+ * rests while the application is hidden or suspended, and stops when the last one leaves. The
+ * clock holds raw pointers, so a model has to leave it before it is destroyed.
  */
 #include "application/presentation/screens/members/user_map_pin_look.h"
 
 #include "core/map/map_positions_service.h"
 
 #include <QAbstractAnimation>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <vector>
@@ -26,9 +27,25 @@
 const QColor grey(0xFF8A8F98);
 const QColor talkingRing(0xFF8CF0A0);
 
+// Whether the system has put the application where nobody sees its windows. Inactive is not such
+// a state: a desktop window without the focus is often still in full view.
+bool outOfSight(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return true;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        break;
+    }
+    return false;
+}
+
 // One animation drives every pulsing pin, so pins of one pace pulse together and the rings
 // change at most once per step, whatever rate the window draws at. It runs only while some pin
-// follows it.
+// follows it and the application is in sight. Out of sight it is paused, so the pins go on from
+// where they were, still in step.
 class PulseClock : public QAbstractAnimation
 {
 public:
@@ -40,25 +57,20 @@
     }
     // In Qt a duration of -1 means no set end, so the clock runs until stop() is called.
     [[nodiscard]] int duration() const override { return -1; }
-    [[nodiscard]] int count() const { return int(_models.size()); }
+    // The pins that pulse now: none while the clock is asleep, though they stay joined.
+    [[nodiscard]] int count() const { return _asleep ? 0 : int(_models.size()); }
 
     void join(MapPinLookModel *model)
     {
         _models.push_back(model);
-        if (state() != Running) {
-            // Set one step back so the first tick passes the check in updateCurrentTime: 0 - (-33)
-            // is 33, which is not below stepMs.
-            _applied = -MapPinLookModel::stepMs;
-            start();
-        }
-        // In step with the pins already pulsing.
+        runOrRest();
+        // In step with the pins already on the clock, whether it runs or rests.
         model->followClock(std::max(_applied, 0));
     }
     void leave(MapPinLookModel *model)
     {
         std::erase(_models, model);
-        if (_models.empty())
-            stop();
+        runOrRest();
     }
 
 protected:
@@ -77,8 +89,46 @@
     }
 
 private:
+    PulseClock()
+    {
+        // Without a GUI application there is no state to follow, and the clock never sleeps.
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app)
+            return;
+        _asleep = outOfSight(QGuiApplication::applicationState());
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+            _asleep = outOfSight(now);
+            runOrRest();
+        });
+    }
+
+    // Brings the animation in line with the pins on the clock and with _asleep. Called after
+    // either changes.
+    void runOrRest()
+    {
+        if (_models.empty()) {
+            stop();
+            // Set one step back so the first tick of the next run passes the check in
+            // updateCurrentTime: 0 - (-33) is 33, which is not below stepMs. Done here and not at
+            // the start, because a pin may join a sleeping clock before it starts again.
+            _applied = -MapPinLookModel::stepMs;
+            return;
+        }
+        if (_asleep) {
+            if (state() == Running)
+                pause();
+            return;
+        }
+        if (state() == Paused)
+            resume();
+        else if (state() == Stopped)
+            start();
+    }
+
     std::vector<MapPinLookModel *> _models;
-    int _applied = 0;
+    int _applied = -MapPinLookModel::stepMs;
+    // The application is hidden or suspended.
+    bool _asleep = false;
 };
 
 } // namespace
@@ -159,6 +209,7 @@
 
 int MapPinLookModel::pulsingCount()
 {
+    // Zero while the application is hidden or suspended, since the rings then stand still.
     return PulseClock::instance().count();
 }
 
